On the Histogram page each band is drawn as a plot, but a user cannot learn how many pixels hold a given value. The page gives only summary figures, and the height of a bar is no more than a rough guide.

When the mouse is over a bar of a drawn plot, the page should show that value, its pixel count and its percentage of the band's pixels, and should mark the bar. Leaving the bars removes both. The figures must always match the plot on the screen, a cleared page must show none, and saved histogram pictures must stay unmarked.

The Histogram page draws each band's counts into a view of `PlotWidth` by `PlotHeight`, which is 300 by 120. Beside it the page puts seven statistics and a Save button. The counts exist in full when `H_HBtnClick` hands `HistogramOf` to `ShowBandHistogram`, but from then on the user sees only bars. A plot 120 rows high cannot show a count exactly, so the number of pixels at value 100, say, cannot be read off this page.

The data needed for a readout is already there. `BandHistogramLayout` says that the bar of value i stands at column 25 + i, so a mouse column maps directly to a value. `BlankPictureFor` makes a picture of the view's size, so a column in the view should also be a column in the picture. What is missing is something that listens to the mouse on the view and somewhere to put the answer.

The form declares neither an event filter nor a member for such a readout, and I want this to stay inside the page's own code. I therefore make a small `QLabel` subclass, `PlotReadout`, local to this page, which is both the text line and the event filter of the plot's view. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and the build needs no extra moc step.

The click handler and the clearing code must reach that label again later. I give it a name in the same scheme as the other band widgets, `ReadoutR` and so on, and look it up with `findChild<QLabel*>` under the page, followed by a `static_cast`. The lookup asks for `QLabel` because a class without `Q_OBJECT` has no meta-object of its own to search by. I search from `Pages[PageHistogram]` because that is the widget the labels are created under. The band letters move to namespace scope, so that the builder and the lookup use the same ones.

I considered a tool tip at the cursor. It would take no room in the layout, but it covers the bars next to the one being read, and it is harder to test than a named label. The statistics grid uses rows 0 to 3, so a fifth row holds the line without disturbing what is there.

A label whose text changes under the mouse brings a layout risk. If its size hint grew from empty to a full line, the grid could be laid out again and the plot could move under the pointer. The constructor therefore sets the longest text it expects, value 255 with the largest 32-bit count and 100.00 %, fixes the size to the resulting hint, and clears the text again.

The readout must describe the plot on the screen. The band histograms are globals that are filled again when another picture is loaded, so reading `HistogramOf` at each mouse move could pair new counts with an old plot. `Follow` instead takes copies of the counts, the mode and the picture just after `ShowBandHistogram` has drawn it. The cost is 256 integers and one small picture per band, which is negligible.

Take a band of 20000 pixels in which value 100 occurs 5000 times. Today, moving the mouse to column 125 of its plot has no effect on the page. With the readout, column 125 maps to value 100, the line reads "Value 100: 5000 (25.00 %)", and that bar turns black. If value 101 does not occur, column 126 gives "Value 101: 0 (0.00 %)" and no bar is marked, because there is none.

The ends need care. Column 24 lies left of the first bar and column 281 holds the right end mark, so neither stands for a value; column 25 is value 0 and column 280 is value 255. `ValueAt` compares the column with the first column before it trusts the division, so a column just left of the bars cannot round to value 0 if the step ever becomes larger than 1. Outside the bars the text is cleared and the unmarked plot comes back, exactly as when the mouse leaves the view.

The mark is drawn into a temporary copy of the picture with `PlotHistogramBar`, and only that copy is shown. `HistogramPictures` is never touched, so the Save button writes the same picture whether or not a bar is marked. A tall bar near the left edge probably crosses the mode count written at the top left, but that lasts only while the bar is marked. Moves that stay on the same value return early, so the view is not repainted for them.

Error handling follows the program's rule that handlers run inside an error guard. The full operation frame would be wrong here: it treats the handler as a command and ends a drag on the main picture, while this one only reads its own copies. It would also refuse a leave event that arrives while an operation is running, and the mark would then stay behind. `RunGuardedMidRun` gives the error guard alone, and a comment at the call says why it is used.

`ClearHistogramPage` has to empty the readouts together with the figures. `Forget` drops the kept picture, and the event filter does nothing while that picture is empty. Moving over a blank view after a load therefore neither shows numbers nor brings the previous plot back. The next activation calls `Follow`, which starts again with no marked bar, matching the freshly drawn plot.

The percentage is computed against the sum of the copied counts rather than against `ImageMaxX` and `ImageMaxY`, so it agrees with the bars by construction. The sum is taken in 64 bits. A histogram without any counts gives 0.00 % instead of a division by zero. `QString::number` formats with a decimal point in every locale, which suits figures shown beside the existing ones.

A test can send a mouse move to `ImageR` after activation and compare the text of `ReadoutR` with the counts in `RedHistogram`. Columns 24, 25, 280 and 281 pin the range of the bars. Two further checks matter: `HistogramPictures` must be equal before and after a move over a bar, and after `ClearHistogramPage` a move must leave both the text and the view empty.

@@ -1,5 +1,5 @@
 // The "Histogram" page: the picture's size, band-pair and band statistics, and each band's
-// histogram as a picture that can be saved.
+// histogram as a picture that can be saved and whose counts can be read with the mouse.
 #include "histogram/ui/vHistogram.h"
 
 #include "histogram/ui/vHistogramControls.h"
@@ -8,9 +8,14 @@
 #include "runtime/RtNumbers.h"
 #include "shell/vGlobal.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <limits>
+#include <numeric>
 
 using namespace histogram_ui;
 
@@ -23,20 +28,113 @@
 // The suffixes are indexed by band in red, green, blue order. The Save button of each band passes
 // its own suffix.
 constexpr const char* SaveSuffixes[BandCount] = {"HR.bmp", "HG.bmp", "HB.bmp"};
+// The letters that end the names of the bands' widgets, in the same order.
+constexpr const char* BandLetters[BandCount] = {"R", "G", "B"};
 
 // The text is read as Latin-1, one character per byte.
 QString Text(const std::string& s) {
     return QString::fromLatin1(s.c_str());
 }
 
+// The text line beside a band's plot: the value under the mouse, its count and its share of the
+// counted pixels. It is the event filter of the plot's view. It keeps its own copies of the counts
+// and the picture, so that it describes the plot on the screen even when the band histograms have
+// been counted again since.
+class PlotReadout : public QLabel {
+  public:
+    PlotReadout(QWidget* parent, const QString& name, QLabel* view) : QLabel(parent), View(view) {
+        setObjectName(name);
+        // The size is fixed for the longest text. Otherwise the layout, and with it the plot under
+        // the mouse, could move as the text changes.
+        setText(ReadoutText(255, std::numeric_limits<int32_t>::max(), 100.0));
+        setFixedSize(sizeHint());
+        clear();
+        // Without mouse tracking the view gets moves only while a button is held.
+        View->setMouseTracking(true);
+        View->installEventFilter(this);
+    }
+
+    // Takes the plot just shown in the view, with the counts and the mode it was drawn from.
+    void Follow(const BandHistogram& counts, int32_t mode, const Picture& plot) {
+        Counts = counts;
+        Total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+        Mode = mode;
+        Plot = plot;
+        Marked = NoValue;
+        clear();
+    }
+
+    // The view shows no plot any more: the readout stays empty until the next Follow.
+    void Forget() {
+        Plot = Picture();
+        Marked = NoValue;
+        clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!Plot.Empty() && (moved || event->type() == QEvent::Leave)) {
+            const int value =
+                moved ? ValueAt(static_cast<QMouseEvent*>(event)->pos().x()) : NoValue;
+            // The error guard only: this is no command, it reads nothing but its own copies, and a
+            // leave refused during an operation would keep the bar marked.
+            RunGuardedMidRun([&] { ShowValue(value); });
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int NoValue = -1;
+
+    static QString ReadoutText(int value, int32_t count, double percent) {
+        return "Value " + QString::number(value) + ": " + QString::number(count) + " (" +
+               QString::number(percent, 'f', 2) + " %)";
+    }
+    // The value whose bar stands at a column of the plot, NoValue beside the bars.
+    static int ValueAt(int column) {
+        if (column < BandHistogramLayout.FirstColumn) return NoValue;
+        const int value = (column - BandHistogramLayout.FirstColumn) / BandHistogramLayout.Step;
+        return value < 256 ? value : NoValue;
+    }
+    void ShowValue(int value) {
+        if (value == Marked) return;
+        Marked = value;
+        if (value == NoValue) {
+            clear();
+            ShowPicture(View, Plot);
+            return;
+        }
+        const int32_t count = Counts[static_cast<size_t>(value)];
+        // The bar is marked in a copy, so the plot can be shown again without the mark.
+        Picture marked = Plot;
+        if (count > 0)
+            PlotHistogramBar(Counts, Mode, value, BlackColor, BandHistogramLayout, marked);
+        ShowPicture(View, marked);
+        setText(ReadoutText(value, count, Total > 0 ? 100.0 * count / Total : 0.0));
+    }
+
+    QLabel* View;
+    BandHistogram Counts{};
+    int64_t Total = 0;
+    int32_t Mode = 0;
+    Picture Plot;
+    int Marked = NoValue;
+};
+
+// The readout of a band, which BuildHistogramPage made on the page under this name.
+PlotReadout* ReadoutOf(const QWidget* page, size_t band) {
+    return static_cast<PlotReadout*>(
+        page->findChild<QLabel*>(QString("Readout") + BandLetters[band]));
+}
+
 } // namespace
 
 void THistogramForm::BuildHistogramPage(QWidget* page) {
-    static const char* const bandLetters[BandCount] = {"R", "G", "B"};
     static const char* const bandNames[BandCount] = {"Red", "Green", "Blue"};
     // For example, name("Image", 0) gives "ImageR". The suffixed names distinguish the three
     // bands' widgets.
-    auto name = [](const char* base, int band) { return QString(base) + bandLetters[band]; };
+    auto name = [](const char* base, int band) { return QString(base) + BandLetters[band]; };
     auto* grid = new QGridLayout(page);
     H_HBtn = MakeButton(page, "H_HBtn", "Activate");
     grid->addWidget(H_HBtn, 0, 0);
@@ -80,7 +178,7 @@
         Mean[b] = MakeValueLabel(page, name("Mean", band));
         Variance[b] = MakeValueLabel(page, name("Variance", band));
         StandardDeviation[b] = MakeValueLabel(page, name("StandardDeviation", band));
-        H_HSaveBtn[b] = MakeButton(page, QString("H_H") + bandLetters[band] + "SaveBtn",
+        H_HSaveBtn[b] = MakeButton(page, QString("H_H") + BandLetters[band] + "SaveBtn",
                                    QString("Save ") + bandNames[band]);
         auto* stats = new QGridLayout;
         // With two pairs per row, the seven statistics take rows 0 to 3. S.D. sits alone at row 3,
@@ -95,6 +193,8 @@
                           {"S.D.", StandardDeviation[b]}},
                          2);
         stats->addWidget(H_HSaveBtn[b], 3, 2, 1, 2);
+        // The readout of the plot takes the whole of row 4, below the statistics.
+        stats->addWidget(new PlotReadout(page, name("Readout", band), ImageRGB[b]), 4, 0, 1, 4);
         grid->addWidget(ImageRGB[b], band + 1, 1);
         grid->addLayout(stats, band + 1, 2);
         connect(H_HSaveBtn[b], &QPushButton::clicked, this,
@@ -134,6 +234,9 @@
         // band's Save button writes.
         ShowBandHistogram(static_cast<int>(b), HistogramOf(static_cast<int>(b)), s.Mode,
                           UniformBars(BandColors[b]), HistogramPictures[b], ImageRGB[b]);
+        // The readout marks bars in its own copy, so the kept picture is saved without a mark.
+        ReadoutOf(Pages[PageHistogram], b)
+            ->Follow(HistogramOf(static_cast<int>(b)), s.Mode, HistogramPictures[b]);
         // Saving is enabled only once the band has a drawn picture to write.
         H_HSaveBtn[b]->setEnabled(true);
     }
@@ -151,6 +254,8 @@
         // Resetting the kept picture means a later Save writes an empty picture, not the last
         // image's histogram.
         HistogramPictures[b] = Picture();
+        // Without this the mouse over the blank view would bring the last image's plot back.
+        ReadoutOf(Pages[PageHistogram], b)->Forget();
     }
 }
 
